When a `handshakes N` run fails partway, standard error gets only the error. Nothing says how many handshakes had completed, how fast they went, or which one failed. A failure on the first connection looks the same as one after thousands, and the measurements are lost. Please report the completed handshakes and the failing one, keeping the error and exit status as they are.

The `handshakes` mode runs `Open(s)->Disconnect()` in a loop and prints its summary only after the loop has finished. If any iteration throws, control leaves the block before the `fprintf`, so the count in `i` and the time since `start` are both lost. What remains is the exception, which the usage comment promises on standard error with exit status 1. That text describes what went wrong on one connection, but it probably says nothing about the connection's position in the run.

The position matters for diagnosis. A failure at handshake 1 suggests a wrong option, a wrong certificate or an unreachable server. A failure at handshake 4000 points to a server limit, a resource leak or an intermittent fault. I therefore want the loop to keep its progress in variables that outlive it, and a handler that reports this progress and rethrows. Rethrowing with a bare `throw` leaves the error text and the exit status to the code that handles them today. Returning 1 from the handler would mean printing the exception there as well, which duplicates that work. Printing a line per handshake would also show the position, but it would flood the output and disturb the measurement.

The time needs some care. `TScSSLClient` has a time-out, so a failing attempt can wait many seconds before it throws. If that wait went into the summary, the rate of the good handshakes would be meaningless. I take `seconds` after each completed handshake and report the failing attempt's own duration separately. This costs one more clock read per iteration, which is negligible next to a TCP connect and a full handshake. The summary is now needed on two paths, so its format moves into a small function beside `ReportBytes`.

Take `handshakes 10` where three handshakes complete in 0.060 s and the fourth throws after 30 s. Today only the exception's text appears. With the change, standard error first shows `3 handshakes in 0.060 s, 50.0/s`, then `sctls: handshake 4 of 10 failed after 30.000 s`, and then the same exception text. If the very first attempt fails, the summary reads `0 handshakes in 0.000 s, 0.0/s`, because the existing guard against a zero duration still applies. A run of 0 handshakes never enters the loop and prints that same line alone.

A successful run keeps its single line in the same format. One consequence is that a failed run now also prints a line of that format, so a script should check the exit status before trusting the number; the usage comment should describe this. A test can use a server that accepts a few connections and then closes its listener. It should pin down the completed count, the failing handshake's number, the error still following them, and exit status 1.

@@ -25,8 +25,9 @@
 //                                  the stack's own (the client component has no such option)
 //
 // Moves of data print "BYTES bytes in SECONDS s, MiB/s" to standard error, handshakes
-// "N handshakes in SECONDS s, PER_SECOND/s". Exit status: 0 on success, 1 on any failure (the
-// error on standard error), 2 on a bad argument.
+// "N handshakes in SECONDS s, PER_SECOND/s"; when one of them fails, that line counts the
+// completed ones and a second line says which one failed and after how long. Exit status: 0 on
+// success, 1 on any failure (the error on standard error), 2 on a bad argument.
 
 #include <algorithm>
 #include <chrono>
@@ -143,6 +144,11 @@
 void ReportBytes(uint64_t bytes, double seconds) {
     std::fprintf(stderr, "%llu bytes in %.3f s, %.1f MiB/s\n", static_cast<unsigned long long>(bytes), seconds,
                  seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0.0);
+}
+
+void ReportHandshakes(uint64_t count, double seconds) {
+    std::fprintf(stderr, "%llu handshakes in %.3f s, %.1f/s\n", static_cast<unsigned long long>(count), seconds,
+                 seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
 }
 
 // Reads to the end (or up to limit bytes when limit is not 0); returns the count.
@@ -228,12 +234,23 @@
     if (mode == "handshakes") {
         const uint64_t count = Count(argument);
         const auto start = std::chrono::steady_clock::now();
-        for (uint64_t i = 0; i < count; ++i) {
-            Open(s)->Disconnect();
-        }
-        const double seconds = Since(start);
-        std::fprintf(stderr, "%llu handshakes in %.3f s, %.1f/s\n", static_cast<unsigned long long>(count), seconds,
-                     seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+        uint64_t done = 0;
+        double seconds = 0;  // up to the end of the last completed handshake
+        try {
+            for (; done < count; ++done) {
+                Open(s)->Disconnect();
+                seconds = Since(start);
+            }
+        } catch (const std::exception&) {
+            // The failed attempt's time (a time-out, say) stays out of the rate; the error
+            // itself is reported by whoever catches it.
+            const double failed = Since(start) - seconds;
+            ReportHandshakes(done, seconds);
+            std::fprintf(stderr, "sctls: handshake %llu of %llu failed after %.3f s\n",
+                         static_cast<unsigned long long>(done + 1), static_cast<unsigned long long>(count), failed);
+            throw;
+        }
+        ReportHandshakes(count, seconds);
         return 0;
     }
     if (s.RecordSizeLimit != 0) {
